The working-buffer limit test in `CIFilterBounds` lowers the process-wide decoded-size limit and restores it by hand in its last statement. If the test ends early, later tests run under the lowered limit. Its four filter probes also repeat the same long call, differing mainly in one number. The limit should be restored however the test ends, and the probes should read briefly, with every check kept.

`WorkingBuffersObeyTheProgramsCeiling` saves the current limit in `saved`, sets it to `1 << 20` bytes, and calls `YKSetDecodedSizeLimit(saved)` as its last statement. That only works when control reaches the end of the body. `FAIL()` returns from the function in which it stands, so the branch for "no exception" leaves the test before the limit is restored. An exception that is not an `NSException` also escapes the `catch` and skips the restore. Either way, one failing test can cause further failures in tests that have nothing to do with it, and that makes the real cause harder to find.

The restore belongs in a destructor, because a destructor runs on a normal end, on the return inside `FAIL()` and while a caught exception unwinds the stack. I add a small class, `ScopedSizeLimit`, to the anonymous namespace. Its constructor remembers the current limit and sets the new one, and its destructor puts the old one back. I delete its copy operations, since a copy would restore the limit a second time, at a moment nobody chose. Replacing `FAIL()` with `ADD_FAILURE()` would cure the early return, but an unexpected exception type would still leave the limit lowered.

The other awkwardness is the four probes. Each one spells out the filter name, the input key, the image and the `outputImage()` call, although within a pair only the radius or the scale changes. Two local lambdas, `blurred` and `scaled`, hold those fixed parts, so the number that matters stands next to the expected result. I considered a table with a loop, but with only two values per filter it would need more lines than it saves. It would also move the size arithmetic in the comments away from the checks it explains.

Suppose `CIGaussianBlur(picture, 60)` stopped throwing. Under the present lines, `FAIL()` returns and the limit stays at 1048576 bytes, which is 65536 pixels of 16 bytes, for whatever runs next in the process. With the new lines the same failure is reported, and the destructor then restores the earlier limit. The probes ask for the same things as before: `blurred(60)` still sets `inputRadius` to 60 on the 40-pixel square, needs 400 x 400 = 160000 pixels and expects null, while `scaled(6)` needs 57600 pixels and still expects an image.

The order inside the test matters in one respect: the limit object has to come first and has to be a named variable. An unnamed temporary would be destroyed at the end of its own statement, and the probes would then run under the old limit. The two null expectations would catch that mistake as long as the old limit is large enough for those buffers, as the default of 1 GiB is. The checks on the exception's name and reason stay as they are, so the test still pins down both the null result and the named exception.

@@ -33,6 +33,19 @@
     return f;
 }
 
+// Sets the decoded-size limit for one scope. The limit is shared by the whole process, so the old
+// one is put back for the tests that follow, also when a failure or an exception ends the test.
+class ScopedSizeLimit {
+public:
+    explicit ScopedSizeLimit(uint64_t bytes) : saved_(YKDecodedSizeLimit()) { YKSetDecodedSizeLimit(bytes); }
+    ~ScopedSizeLimit() { YKSetDecodedSizeLimit(saved_); }
+    ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+    ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+
+private:
+    uint64_t saved_;
+};
+
 } // namespace
 
 // Each of these once overflowed an int conversion or asked for gigabytes (and OpenCV's exception then ended the
@@ -67,19 +80,22 @@
 }
 
 TEST(CIFilterBounds, WorkingBuffersObeyTheProgramsCeiling) {
-    // The limit is shared by the whole process, so it is put back at the end for the tests that
-    // follow.
-    const uint64_t saved = YKDecodedSizeLimit();
-    YKSetDecodedSizeLimit(1 << 20); // 65536 working pixels
+    const ScopedSizeLimit limit(1 << 20); // 65536 working pixels
     const CIImageRef picture = square(40);
+    const auto blurred = [&](double radius) {
+        return filter("CIGaussianBlur", picture, {{"inputRadius", radius}})->outputImage();
+    };
+    const auto scaled = [&](double scale) {
+        return filter("CILanczosScaleTransform", picture, {{"inputScale", scale}})->outputImage();
+    };
     // A blur widens the image by three radii on each side. Radius 3 gives 58 x 58 = 3364 pixels,
     // which fits; radius 60 gives 400 x 400 = 160000, which does not.
-    EXPECT_NE(filter("CIGaussianBlur", picture, {{"inputRadius", 3.0}})->outputImage(), nullptr);
-    EXPECT_EQ(filter("CIGaussianBlur", picture, {{"inputRadius", 60.0}})->outputImage(), nullptr);
+    EXPECT_NE(blurred(3), nullptr);
+    EXPECT_EQ(blurred(60), nullptr);
     // 40 * 6 = 240 a side is 57600 pixels, under the 65536 allowed; 40 * 7 = 280 a side is 78400,
     // over it.
-    EXPECT_NE(filter("CILanczosScaleTransform", picture, {{"inputScale", 6.0}})->outputImage(), nullptr);
-    EXPECT_EQ(filter("CILanczosScaleTransform", picture, {{"inputScale", 7.0}})->outputImage(), nullptr);
+    EXPECT_NE(scaled(6), nullptr);
+    EXPECT_EQ(scaled(7), nullptr);
     // The free functions say why, with a name of their own, rather than giving an empty image.
     try {
         CIGaussianBlur(picture, 60);
@@ -88,5 +104,4 @@
         EXPECT_EQ(e.name(), YKDecodedSizeLimitException);
         EXPECT_NE(e.reason().find("Gaussian blur"), std::string::npos) << e.reason();
     }
-    YKSetDecodedSizeLimit(saved);
 }
